For twins and epitaxial intergrowths, the results report mostly answers for crystal 1. The forms of a guest crystal are looked up among crystal 1's faces, so they appear as -ABSENT or with the host's angles. A twin individual whose copy of a face is cut differently is not mentioned. The area section can omit a guest's heading, and it does not say how much of the surface belongs to each crystal. Angles should come from the crystal owning the form, differing twin copies should be listed, guest headings should be reliable, and each crystal's share of the surface should be given. Single-crystal reports must not change.

The angles section runs over every form up to `cb.nform`, and that table is shared by the host and its guests. For each form it calls `ownface`, which searches only faces 1 to `cb.facelast(1)`, that is, the faces of crystal 1. `faceangles` then reads corners up to `cb.cornlast(1)` and edges up to `cb.edgelast(1)`. The loop therefore covers all crystals while the lookups cover only the first.

Two wrong results follow for an epitaxial crystal. Suppose the host owns forms 1 (1 1 1) and 2 (1 1 0), and guest crystal 2 owns forms 3 (1 1 1) and 4 (2 1 0), with its faces starting at face 21. For form 3 the present code finds a host face with indices 1 1 1 and prints the host's angles as if they were the guest's. For form 4 no host face matches, so the line ends in `-ABSENT`, although the guest may well have that face. The first case is the worse one, because the wrong numbers look plausible.

The cure is to find out first which crystal a form belongs to and then use that crystal's own runs. `formowner` returns the guest whose `formfirst` to `formlast` run contains the form, and crystal 1 otherwise. It looks at guests only when `cb.epion` is set, which is the same condition the area section already uses for its guest headings. In the example, forms 3 and 4 give crystal 2, `ownface` starts at face 21, and the angles come from the guest's corners and edges.

I considered filtering the loop down to crystal 1's forms instead, which would at least stop the false statements. That would drop the guests from a section where a reader expects them, and the data is already there: every crystal has its own first and last entries for faces, corners and edges. Reading them costs no more than reading the entries of crystal 1.

I take the runs straight from those tables through a small helper, `tablerun`, which starts at 1 at the lowest and stops at the table's capacity. `individual()` offers the same runs, but it returns empty ones for a crystal outside the last calculation's count. The present code for crystal 1 does not depend on that count, and I do not want it to start doing so. A `facefirst(1)` of 0 still gives a search from face 1, as today.

Twins need something different. A twin individual carries the forms of crystal 1, so `formowner` rightly returns 1 for its forms. However, its faces are pieces cut in their own way, and with several composition planes a copy can have other corners than the face in crystal 1. The area section already allows for this by giving each face its own line when the faces of a form do not show alike. The angles section should do likewise, and only where there is a difference, since repeating identical angles for every individual would bury the useful lines.

To compare faces I need the angles as data before they are printed. `faceangles` therefore becomes `cornerangles`, which returns one `CornerAngle` per corner, and `printangles` writes them with the same format string and the same numbering from 1. The corners are still visited in table order, and the first two edges found at a corner still define its angle. The lines for crystal 1 therefore come out as they do now.

The comparison cannot go position by position. A reflected copy runs round the other way, so its corners may come in another order, and the two neighbouring forms of a corner may be swapped. `samecorners` pairs the corners off in any order and accepts either order of the two forms. Two angles count as equal when they differ by less than 0.005 degrees, half a unit of the last printed digit. An angle of 60.000 against one of 60.004 thus makes no difference, while 60.00 against 75.00 does.

When a copy differs, the report names its face and individual and lists that copy's angles below. If the composition planes have removed the copy entirely, it has no corners, and the line ends in `-ABSENT`, the word this section already uses for a form without a face. The opposite case works as well: if crystal 1's face has no corners but an individual's copy has some, the two differ and the copy is listed. When `individualface` has no copy to offer, it returns 0 and the individual is skipped.

The area section has a related flaw in its headings. It writes the guest heading only when the form being listed is exactly `cb.formfirst(n)`, and this check comes after forms without faces have been skipped. If the guest's first form, say form 3, has no faces, the heading is never written, and form 4 is printed as if it belonged to the host. `guestheading` instead remembers the crystal of the form listed before and writes the heading when a new guest begins. Form 4 then gets the heading, and where form 3 does have faces the text stays the same. The angles section uses the same helper, so both sections name guests alike.

The remaining gap is how the surface is divided among the crystals. A form's total adds up the faces of all twin individuals. `crystalareas` adds the showing area by `cb.facextl`, together with the number of faces that show and their percentage of `shown.total`. With areas of 30 and 10 and a total of 40, the two lines read 75.00 and 25.00 percent. Composition planes and imaginary faces count for the crystal they are assigned to, so the shares should normally add up to the total printed just below.

I deliberately leave volume out of this table. The pyramids all stand on the common centre, so for a guest lying off to one side their sum would include space inside the host, or come out far from the guest's real size. A column headed volume would invite that misreading. Area has no such difficulty, because each showing piece belongs to exactly one face.

Single crystals should see no difference. `crystalareas` returns at once when `lastxtl()` is below 2, the loop over individuals starts at 2, and with `cb.epion` at 0 every form belongs to crystal 1. Existing callers keep their signatures, as `writeangles` and `writeareas` still take only the output file. The comment on `writeangles` in `results.h` still speaks of crystal 1 alone and deserves a follow-up of its own.

Tests should pin down a few cases with small hand-built tables. One is a guest form with the same indices as a host form but different corner angles, which must show the guest's angles. Another is a guest form whose indices the host lacks, which must no longer read `-ABSENT`. For twins, a copy with the same corners in reversed order must add no lines, and a copy with one more corner must be listed. For areas, a guest whose first form has no faces must still get its heading, and a single crystal must produce no table of crystal areas.

@@ -1,6 +1,7 @@
 // The parts of the RESULTS.VXO report that walk the faces, corners and edges: the
-// face, corner and edge tables, the angles between the edges in each face, and the
-// areas and volumes of the forms, of what shows of each face (surface.h).
+// face, corner and edge tables, the angles between the edges in the faces of every
+// crystal, the areas and volumes of the forms, of what shows of each face (surface.h),
+// and the part each crystal of a twin or an intergrowth has of the surface.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,9 @@
 int otherface(int e, int f) { return cb.edgecf(3, e) == f ? cb.edgecf(4, e) : cb.edgecf(3, e); }
 bool isface(int f) { return f >= 1 && f <= kMaxFace; }
 
+// The entries first..last of a crystal, kept within a table of capacity most.
+Run tablerun(int first, int last, int most) { return {std::max(first, 1), std::min(last, most)}; }
+
 // What of one face shows: its area and the pyramid over it from the centre.
 struct FaceFigures {
   int f;
@@ -46,6 +50,32 @@
   for (const FaceFigures& e : each) {
     std::snprintf(other, sizeof other, "%10.4f %10.4f", e.a, e.v);
     if (std::strcmp(first, other) != 0) return false;
+  }
+  return true;
+}
+
+// One corner of a face: the forms beyond the two edges that meet there and the angle
+// between these edges (degrees).
+struct CornerAngle {
+  int form1, form2;
+  double angle;
+};
+
+// Whether two faces have the same corners, to half the last digit the report gives. The
+// order does not count: a reflected copy of a face runs round the other way.
+bool samecorners(const std::vector<CornerAngle>& a, const std::vector<CornerAngle>& b)
+{
+  if (a.size() != b.size()) return false;
+  auto same = [](const CornerAngle& p, const CornerAngle& q) {
+    const bool forms = (p.form1 == q.form1 && p.form2 == q.form2) || (p.form1 == q.form2 && p.form2 == q.form1);
+    return forms && std::fabs(p.angle - q.angle) < 0.005;
+  };
+  std::vector<bool> used(b.size(), false);
+  for (const CornerAngle& p : a) {
+    std::size_t i = 0;
+    while (i < b.size() && (used[i] || !same(p, b[i]))) i++;
+    if (i == b.size()) return false;
+    used[i] = true;
   }
   return true;
 }
@@ -120,10 +150,29 @@
   }
 }
 
-// The form's own face in crystal 1: the first face with the form's indices; 0 when none.
-int ownface(int k)
-{
-  for (int f = 1; f <= std::min(cb.facelast(1), kMaxFace); f++) {
+// The crystal form k belongs to: the epitaxial crystal whose run of the form table
+// holds it, else crystal 1 (twin individuals carry the forms of crystal 1).
+int formowner(int k)
+{
+  if (cb.epion)
+    for (int n = 2; n <= lastxtl(); n++)
+      if (k >= cb.formfirst(n) && k <= cb.formlast(n)) return n;
+  return 1;
+}
+
+// Called with the crystal x of each form listed: names an epitaxial crystal before the
+// first of its forms. headed is the crystal of the form listed before.
+void guestheading(AtomicFile& out, int x, int& headed)
+{
+  if (x > 1 && x != headed) out.printf("\n Epitaxial crystal %2d:\n\n", x);
+  headed = x;
+}
+
+// The form's own face in its crystal x: the first face with the form's indices; 0 when none.
+int ownface(int k, int x)
+{
+  const Run faces = tablerun(cb.facefirst(x), cb.facelast(x), kMaxFace);
+  for (int f = faces.first; f <= faces.last; f++) {
     bool same = true;
     for (int j = 1; j <= 3; j++)
       same = same && (cb.cartmode ? std::fabs(cb.facecart(f, j) - cb.formcart(k, j)) <= sb.eps
@@ -133,17 +182,19 @@
   return 0;
 }
 
-// The angles at the corners of face f (form k), numbered within the form.
-void faceangles(AtomicFile& out, int f)
-{
-  const int lastedge = std::min(cb.edgelast(1), kMaxEdge);
-  int n = 0;
-  for (int c = 1; c <= std::min(cb.cornlast(1), kMaxCorn); c++) {
+// The angles at the corners of face f of crystal or individual x, in the order of the
+// corner table; empty for a face without corners.
+std::vector<CornerAngle> cornerangles(int f, int x)
+{
+  const Run corners = tablerun(cb.cornfirst(x), cb.cornlast(x), kMaxCorn);
+  const Run edges = tablerun(cb.edgefirst(x), cb.edgelast(x), kMaxEdge);
+  std::vector<CornerAngle> angles;
+  for (int c = corners.first; c <= corners.last; c++) {
     int nf = std::clamp(cb.cornnf(c), 0, kMaxFpc), i = 1;
     while (i <= nf && cb.cornface(i, c) != f) i++;
     if (i > nf) continue;
     int found[2], got = 0;
-    for (int e = 1; e <= lastedge && got < 2; e++)
+    for (int e = edges.first; e <= edges.last && got < 2; e++)
       if (hasface(e, f) && hascorner(e, c)) found[got++] = e;
     if (got < 2) continue;
     int o1 = othercorner(found[0], c), o2 = othercorner(found[1], c);
@@ -156,9 +207,59 @@
       ab += a[j - 1] * b[j - 1];
     }
     if (aa < sb.eps || bb < sb.eps) continue;
-    out.printf("                                 %3d      %5d%5d       %8.2f\n", ++n,
-               cb.faceform(otherface(found[0], f)), cb.faceform(otherface(found[1], f)),
-               degrees(ab / std::sqrt(aa * bb)));
+    angles.push_back({cb.faceform(otherface(found[0], f)), cb.faceform(otherface(found[1], f)),
+                      degrees(ab / std::sqrt(aa * bb))});
+  }
+  return angles;
+}
+
+// The corners of one face, numbered from 1.
+void printangles(AtomicFile& out, const std::vector<CornerAngle>& angles)
+{
+  int n = 0;
+  for (const CornerAngle& a : angles)
+    out.printf("                                 %3d      %5d%5d       %8.2f\n", ++n, a.form1, a.form2, a.angle);
+}
+
+// The twin individuals whose copy of face f of crystal 1 has other corners than f (own),
+// because the composition planes cut it differently: each with the angles of its copy.
+void individualangles(AtomicFile& out, int f, const std::vector<CornerAngle>& own)
+{
+  for (int n = 2; n <= lastxtl(); n++) {
+    const int g = twinindividual(n) ? individualface(n, f) : 0;
+    if (!isface(g)) continue;
+    const std::vector<CornerAngle> copy = cornerangles(g, n);
+    if (samecorners(own, copy)) continue;
+    out.printf("     face %4d xtl %2d%s\n", g, n, copy.empty() ? "-ABSENT" : "");
+    printangles(out, copy);
+  }
+}
+
+// What each crystal of a twin or an intergrowth has of the surface; nothing for a single
+// crystal. Areas alone: the pyramids stand on the common centre, so their sum over one
+// crystal's faces is not the volume of that crystal.
+void crystalareas(AtomicFile& out, const Surface& shown)
+{
+  struct Part {
+    int faces = 0;
+    double area = 0;
+  };
+  const int nxtl = lastxtl();
+  if (nxtl < 2) return;
+  std::vector<Part> parts(static_cast<std::size_t>(nxtl) + 1);
+  for (int f = 1; f < static_cast<int>(shown.area.size()); f++) {
+    const int x = cb.facextl(f);
+    const double a = shown.area[static_cast<std::size_t>(f)];
+    if (x < 1 || x > nxtl || a <= 0) continue;
+    parts[static_cast<std::size_t>(x)].faces++;
+    parts[static_cast<std::size_t>(x)].area += a;
+  }
+  out.put("\n Crystal areas:     Faces showing             Area    Percent\n\n");
+  for (int n = 1; n <= nxtl; n++) {
+    const Part& p = parts[static_cast<std::size_t>(n)];
+    const char* what = n == 1 ? "Crystal" : twinindividual(n) ? "Twin individual" : "Epitaxial crystal";
+    out.printf(" %-18s %2d      %5d      %11.4f    %7.2f\n", what, n, p.faces, p.area,
+               shown.total > 0 ? 100.0 * p.area / shown.total : 0.0);
   }
 }
 
@@ -184,7 +285,10 @@
 void writeangles(AtomicFile& out)
 {
   out.put("\n ** Angles between edges in faces\n  No.            Form            Corner   Other Forms (No.)   Angle\n\n");
+  int headed = 1;
   for (int k = 1; k <= std::min(cb.nform, kMaxForm); k++) {
+    const int x = formowner(k);
+    guestheading(out, x, headed);
     out.printf(" %3d  ", k);
     for (int j = 1; j <= 3; j++) {
       if (cb.cartmode)
@@ -192,9 +296,12 @@
       else
         out.printf("%7d", cb.formhkl(k, j));
     }
-    int f = ownface(k);
+    const int f = ownface(k, x);
     out.printf("%s\n", f ? "" : "-ABSENT");
-    if (f) faceangles(out, f);
+    if (!f) continue;
+    const std::vector<CornerAngle> angles = cornerangles(f, x);
+    printangles(out, angles);
+    if (x == 1) individualangles(out, f, angles);
   }
 }
 
@@ -208,12 +315,11 @@
     const int k = cb.faceform(f);
     if (k >= 1 && k <= nform) of[static_cast<std::size_t>(k)].push_back(f);
   }
+  int headed = 1;
   for (int k = 1; k <= nform; k++) {
     const std::vector<int>& faces = of[static_cast<std::size_t>(k)];
     if (faces.empty()) continue;
-    if (cb.epion)
-      for (int n = 2; n <= lastxtl(); n++)
-        if (cb.formfirst(n) == k) out.printf("\n Epitaxial crystal %2d:\n\n", n);
+    guestheading(out, formowner(k), headed);
     double t = 0, vt = 0;
     std::vector<FaceFigures> each;
     for (int f : faces) {
@@ -249,6 +355,7 @@
   for (const auto& [what, sum] : {std::pair{"Composition planes", cp}, std::pair{"Imaginary faces", imag}})
     if (std::fabs(sum[0]) >= 0.00005 || std::fabs(sum[1]) >= 0.00005)
       out.printf("\n %-35s%11.4f                    %11.4f\n", what, figure(sum[0]), figure(sum[1]));
+  crystalareas(out, shown);
   out.printf("\n Total area:  %12.4f   Total volume:  %12.4f \n\n", shown.total, shown.volume);
 }
 
